The explanation tests mostly look at verdicts and at finished sentences. They say little about the data behind them. Nothing pins down the resolved address, the reason a port gave no address, the spooler's raw result, or whether the spooler was asked. Probe ends that arrive in another order than the printers, and explanations built from a search's recorded spooler and trace, are not exercised either. Please cover these cases, and check what a printer that was not looked at carries. A lost or misplaced field would mislead someone asking why a printer is missing.

`BuildExplanation` merges two sources: the spooler's printer list and the notes that the search leaves. The wording is a second step on top of that merge. If the merge drops a field, the sentence may still look plausible, so I want checks on the merged fields themselves, not only on the text made from them.

The first gap is in the `Verdict` helper. It fills the verdict, printer name, driver name, port name and URL of a `PrinterNote`, but it has no way to set `address`. `PrinterNote` also has an `address` for the resolved address and a `portProblem` phrase for a port that gave none, and `PrinterExplanation` has matching fields. A note made by the helper today leaves both empty, so a merge that forgot to copy them would pass unnoticed.

I give `Verdict` a second defaulted parameter, `address`, after `url`. Existing calls keep their meaning, because an omitted address is the same empty string that the note has now. For example, `Verdict("found", PrinterVerdict::kProbing, "url-found")` yields an empty address under the present lines and still does. With `"address-found"` as the fourth argument, the note carries that address, and the explanation is expected to show it.

I do not add a parameter for `portProblem`. Only one case needs it, it is a `Phrase` and not a string, and a fifth argument would make the calls hard to read. The test builds the note for `lost` with `Verdict` and then sets `portProblem` on it. Comparing the whole `Phrase` with `==` checks its key, arguments and literal together, without depending on how it is put into words.

That test holds two printers that complement each other. `found` has an address and a URL, and must have no port problem. `lost` has the verdict `kPortNotResolved`, so it must have a port problem and an empty address. Having both in one explanation also catches a mix-up in which the facts of one printer land on the other.

The existing test for a stopped search checks the name, port and missing verdict of printer `b`, which has no note. I extend it to the driver name, which can only come from the spooler's entry, and to the fields that only a look at the printer can fill: `address`, `url` and `probe`. For `b` the driver name must equal the one in `listed.printers[1]`, and the other three must be empty. I compare with the listed entry instead of repeating the text, so the check says where the value comes from.

The next gap is the order of probe ends. Probes run concurrently, and `RecordingTrace` keeps their ends in the order in which they ended, which need not be the printers' order. I use three printers, `a`, `other` and `b`, where `other` is not of the maker. The end of `b` comes first with `kAnswered` and code 200, and the end of `a` follows with `kTimedOut` and code 7000.

A merge that paired ends with probed printers purely by position would give `a` the code 200 and `b` the time-out. The expected result is 7000 on `a`, 200 on `b` and no probe on `other`. I put an `ASSERT_TRUE` before each dereference of `probe`, so a missing end fails the test cleanly and does not read an empty optional.

The failed enumeration needs its raw facts checked as well. The present lines there check that the printer list is empty and compare the sentence. I add that `spoolerResult` equals `CupsSpooler::kRpcServerUnavailable` and that `spoolerAsked` is true. The call leaves the `asked` argument at its default of false, but the declaration says that an enumeration which returned was asked for. This is the one place where the default and the expected value differ, so it is worth a check.

The overload that takes a `RecordingSpooler` and a `RecordingTrace` is the other entry point for the same data. To drive it I need an inner spooler that does not touch a real print server, so I add a small `FixedSpooler` that returns a prepared `Enumeration`. It overrides only the form of `EnumPrinters` without a stop token and names the other with `using`, as the comment in `Spooler` asks. `EnumPorts` clears the list and returns 0, since no explanation uses ports here.

The test for this overload goes through two moments of one run. Before any enumeration, `spoolerAsked` is false, `spoolerResult` is empty and there are no printers. After the spooler has returned `a` and `b`, and the trace has one probe of `a` that ended with HTTP status 404, the result is 0, `a` carries the code 404 and `b` has no verdict. This shows that the overload passes on both records and keeps the printer that has not been checked.

An alternative would be to write more expected sentences. I prefer the fields, because the wording belongs to the text resources and can depend on the chosen language, while these facts do not. `ReasonText` and `SpoolerText` are also declared to return a `Phrase`, so how the existing comparisons with string literals fit that declaration still has to be checked separately. The new checks do not rely on it.

I leave out notes for printers beyond the spooler's list. `PrinterExplanation` has an `offered` flag for them, but the declarations do not say exactly how `BuildExplanation` derives it, and I do not want to pin down a guess. The existing checks stay as they are, and the new expectations follow from the declared contracts of the merge and the two recorders.

@@ -19,14 +19,15 @@
 }
 
 // The note mirrors what the search records for one printer. url stays empty for verdicts that
-// never lead to a probe.
+// never lead to a probe; address is given where a test looks at it.
 SearchTrace::PrinterNote Verdict(const std::string& name, PrinterVerdict verdict,
-                                 const std::string& url = "") {
+                                 const std::string& url = "", const std::string& address = "") {
   SearchTrace::PrinterNote note;
   note.verdict = verdict;
   note.printerName = name;
   note.driverName = "Tamrin GlowMark 1";
   note.portName = "socket://" + name;
+  note.address = address;
   note.url = url;
   return note;
 }
@@ -37,6 +38,22 @@
   // as ReasonTextTest shows.
   return SearchTrace::ProbeNote{end, name, url, code};
 }
+
+// Answers every printer enumeration with what the test put into `answer`.
+class FixedSpooler : public Spooler {
+ public:
+  using Spooler::EnumPrinters;
+  long EnumPrinters(std::vector<PrinterInfo>& printers) override {
+    printers = answer.printers;
+    return answer.result;
+  }
+  long EnumPorts(const std::optional<std::string>&, std::vector<std::string>& ports) override {
+    ports.clear();
+    return 0;
+  }
+
+  RecordingSpooler::Enumeration answer;
+};
 
 TEST(BuildExplanationTest, PrintersAfterAStopKeepTheirPlaceWithoutAVerdict) {
   // Three printers are listed, but the search noted only the first before it stopped.
@@ -49,10 +66,47 @@
   // the verdict stays empty.
   EXPECT_EQ(explanation.printers[1].printerName, "b");
   EXPECT_EQ(explanation.printers[1].portName, "socket://b");
+  EXPECT_EQ(explanation.printers[1].driverName, listed.printers[1].driverName);
   EXPECT_FALSE(explanation.printers[1].verdict);
+  // What only a look at the printer can find stays empty.
+  EXPECT_EQ(explanation.printers[1].address, "");
+  EXPECT_EQ(explanation.printers[1].url, "");
+  EXPECT_FALSE(explanation.printers[1].probe);
   EXPECT_EQ(ReasonText(explanation.printers[2]), "not looked at: the search was stopped before");
   // The count comes from the enumeration, not from the notes.
   EXPECT_EQ(SpoolerText(explanation), "3 printers");
+}
+
+TEST(BuildExplanationTest, AVerdictBringsWhatTheSearchFoundBehindThePort) {
+  const RecordingSpooler::Enumeration listed{0, {Printer("found"), Printer("lost")}};
+  SearchTrace::PrinterNote lost = Verdict("lost", PrinterVerdict::kPortNotResolved);
+  lost.portProblem = Phrase::Literal("no such service");
+  const Explanation explanation = BuildExplanation(
+      listed, {Verdict("found", PrinterVerdict::kProbing, "url-found", "address-found"), lost}, {});
+  ASSERT_EQ(explanation.printers.size(), 2u);
+  EXPECT_EQ(explanation.printers[0].address, "address-found");
+  EXPECT_EQ(explanation.printers[0].url, "url-found");
+  EXPECT_TRUE(explanation.printers[0].portProblem.empty());
+  EXPECT_EQ(explanation.printers[1].address, "");
+  EXPECT_EQ(explanation.printers[1].portProblem, lost.portProblem);
+}
+
+TEST(BuildExplanationTest, ProbeEndsFindTheirPrinterInWhateverOrderTheyCome) {
+  // b answers before a times out, and the printer between them is not probed.
+  const RecordingSpooler::Enumeration listed{0, {Printer("a"), Printer("other"), Printer("b")}};
+  const Explanation explanation =
+      BuildExplanation(listed,
+                       {Verdict("a", PrinterVerdict::kProbing, "url-a"),
+                        Verdict("other", PrinterVerdict::kNotMaker),
+                        Verdict("b", PrinterVerdict::kProbing, "url-b")},
+                       {End("b", "url-b", ProbeEnd::kAnswered, 200),
+                        End("a", "url-a", ProbeEnd::kTimedOut, 7000)});
+  ASSERT_EQ(explanation.printers.size(), 3u);
+  ASSERT_TRUE(explanation.printers[0].probe);
+  EXPECT_EQ(explanation.printers[0].probe->code, 7000u);
+  EXPECT_FALSE(explanation.printers[1].probe);
+  ASSERT_TRUE(explanation.printers[2].probe);
+  EXPECT_EQ(explanation.printers[2].probe->code, 200u);
 }
 
 TEST(BuildExplanationTest, EachProbeEndGoesToOneProbedPrinterInOrder) {
@@ -82,6 +136,9 @@
   const Explanation failed = BuildExplanation(
       RecordingSpooler::Enumeration{CupsSpooler::kRpcServerUnavailable, {}}, {}, {});
   EXPECT_TRUE(failed.printers.empty());
+  EXPECT_EQ(failed.spoolerResult, CupsSpooler::kRpcServerUnavailable);
+  // An enumeration that returned was asked for, also without the fourth argument.
+  EXPECT_TRUE(failed.spoolerAsked);
   EXPECT_EQ(SpoolerText(failed), "no CUPS server to connect to (error 1722)");
   EXPECT_EQ(SpoolerText(BuildExplanation(
                 RecordingSpooler::Enumeration{CupsSpooler::kErrorTimeout, {}}, {}, {})),
@@ -98,6 +155,30 @@
             "no answer: the search was stopped while waiting for it");
   EXPECT_EQ(SpoolerText(BuildExplanation(RecordingSpooler::Enumeration{0, {Printer("a")}}, {}, {})),
             "1 printer");
+}
+
+TEST(BuildExplanationTest, TheRecordsOfARunGiveItsExplanation) {
+  FixedSpooler inner;
+  inner.answer.printers = {Printer("a"), Printer("b")};
+  RecordingSpooler spooler(inner);
+  RecordingTrace trace;
+  const Explanation before = BuildExplanation(spooler, trace);
+  EXPECT_FALSE(before.spoolerAsked);
+  EXPECT_FALSE(before.spoolerResult);
+  EXPECT_TRUE(before.printers.empty());
+
+  // The spooler has answered, and the search has looked at the first printer only.
+  std::vector<PrinterInfo> printers;
+  ASSERT_EQ(spooler.EnumPrinters(printers), 0);
+  trace.PrinterChecked(Verdict("a", PrinterVerdict::kProbing, "url-a"));
+  trace.ProbeEnded(End("a", "url-a", ProbeEnd::kHttpStatus, 404));
+  const Explanation after = BuildExplanation(spooler, trace);
+  EXPECT_TRUE(after.spoolerAsked);
+  EXPECT_EQ(after.spoolerResult, 0);
+  ASSERT_EQ(after.printers.size(), 2u);
+  ASSERT_TRUE(after.printers[0].probe);
+  EXPECT_EQ(after.printers[0].probe->code, 404u);
+  EXPECT_FALSE(after.printers[1].verdict);
 }
 
 TEST(ReasonTextTest, SaysHowEachProbeEnded) {
